The tests check only part of what a screen reader is told about the two windows. The texts of the labels that show a test's figures, the filter picture's text, the keyboard shortcut list and the About window's notice have no check. A tab stop only has to have an entry in the accessibility table, whatever its role, and two controls could share one name without a failure. Please cover these texts with exact expectations where the figures are known, and check that the table's focusable entries match the tab order. A wrong text here is easily missed by sighted users.

The tab stop test walks `TabChain()` and asks `FindControl` for each name in `kMainWindowControls`. That catches a control renamed in one table only, as the comment above the test says. It says nothing about what the entry holds. If the entry for `Edit3` had the role `Label`, a reader would announce an edit field as plain text, yet the loop would pass because the pointer is not null.

The check also runs in one direction only. An entry with a focusable role whose control is not in the tab chain goes unnoticed, because the loop starts from the chain. I want both directions, and the simplest form is to collect the controls whose role takes the focus into a set and compare it with the set of tab stops. A single comparison then reports a missing or an extra control, and gtest prints both sets.

Deciding which roles take the focus needs a small rule, so I put it in a helper, `TakesFocus`, near the top of the test namespace. It names the three roles that do not take the focus: `Label`, `Picture` and `StatusLine`. I prefer this to listing the focusable roles, because a role introduced later then counts as focusable until someone decides otherwise. If that is wrong, the comparison fails and the decision has to be made, whereas the opposite default would leave such an entry out of the set without saying that its role is unknown to the helper.

The same walk over the table can check the names. The header promises that names are unique and that an empty name means the control's caption is used. `RunButton1` is the one control that relies on its caption, since the caption tells which test is selected. So I expect an empty name exactly when the control is `RunButton1`, and I insert each name into a set, where a second insert fails. If `Label1` and `Label3` both said "Test A power", the present loop would pass, since it looks entries up by control and never reads the name. The new check fails and prints the second control.

The walk also ties the role `Slider` to `SliderValueText`. That function returns an empty text for a control that is no slider, and the present rows pin this for `PWREdit1` only. I ask for the value text at position 10 for each entry and expect it to be empty exactly when the role is not `Slider`. Position 10 is valid for the bandwidth and the AF gain alike, and it is an ordinary percentage for the other two sliders. A slider added to the table without a value text would then fail here instead of staying silent for a reader.

In the table of told and expected texts, the AF gain is checked at position 10, which gives "10, -4.8 dB". The loudest position, 0, takes a branch of its own that writes a bare "0" for the decibels. Without that branch the one-decimal format would give "0, 0.0 dB", and the present rows would not notice. The new row expects "0, 0 dB". I also add `Noise1` at 0, which must read "0 %", and the description of `QRN1` at 0, "Static crashes: 0 %", because the percentage rows so far have only `QRN1` at 100.

`LabelText` has no row at all. It joins a label's name to the figure it shows and reads a run of spaces as a single space. With "Test A interferer" and "100W,   0 dB" it must give "Test A interferer: 100W, 0 dB". With nothing shown it must give the name alone, so "Test A power" comes back without a colon. Both fit the existing table, since each is a pair of strings, so I put them there rather than in a test of their own.

The filter picture's text needs more care. At bandwidth 70 the cut-off is 2205 Hz, which the neighbouring rows already rely on, but the figure for the -20 dB point comes from a numerical search through the designed taps. I do not want to pin a number I have not derived by hand, and comparing it with the same function's result would prove little. So I check the words before the figure, the unit after it, and that switching the filter off appends exactly "; filter off, the sound passes unfiltered" to the text for the filter being on.

For the shortcut list I compare the whole text. It is shown to users as it stands, it is only ten lines long, and a complete comparison also pins the order and the newline after each line. Beside it I check that no two commands share their keys, that `ShortcutKeys` gives each command the keys of its own entry, and that `QRMbox`, which has no shortcut, gets an empty text. The duplicate check is not redundant, because someone who adds a clashing shortcut would naturally update the expected list along with the table.

The About window has its own table with a single entry. Its name should be "About " followed by the application's title, so I build the expectation from `kApplicationTitle`, and a rename in one place only then fails. Its description must come out with no shortcut suffix, because `StaticText1` is not a shortcut's command. I also expect the main window's table not to know `StaticText1`. The table does hold `StaticText12`, so this confirms that the lookup compares whole names and not prefixes.

The menu test already collects the command names, which makes it the right place to check which of them have keys. `ShortcutKeys` matches by name, so renaming `Compare` in the menu alone would leave its shortcut pointing at nothing. The present set comparison would report the rename, but whoever updated that set could still miss the shortcut. The new comparison expects "Compare F9" and "CopyTest F11" and nothing for the other three commands.

Everything stays within headers that are already included, and the existing expectations remain as they are. The one other thing to adjust is the opening comment, which mentions only the layout table and the error box's texts and should also cover the accessible texts and the shortcut list. I expect all of the new checks to pass against the present tables, so they guard against later changes rather than exposing a current fault.

@@ -1,5 +1,5 @@
-// The main window's layout table, which both front ends place their controls from, and the error
-// box's texts.
+// The main window's layout table, which both front ends place their controls from, what assistive
+// technology and the shortcut list tell about the windows, and the error box's texts.
 #include "present/main_layout.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
 
 namespace pelqor::present {
 namespace {
+
+// Whether a control of this role takes the keyboard's focus. The roles that do not are named, so a
+// new role counts as focusable until it is listed here.
+bool TakesFocus(AccessibleRole role) {
+  return role != AccessibleRole::Label && role != AccessibleRole::Picture && role != AccessibleRole::StatusLine;
+}
 
 // The whole chain is compared, so a missing, extra or moved tab stop fails alike.
 TEST(MainLayout, TabOrderGoesReceiverChannelTransmitter) {
@@ -77,7 +83,21 @@
 // The accessible names and the track bar ranges are looked up by the layout's control names, so a
 // control renamed in one table only is caught here.
 TEST(MainLayout, EveryTabStopHasAnAccessibleNameAndEveryTrackBarItsRange) {
-  for (std::string_view name : TabChain()) EXPECT_NE(FindControl(kMainWindowControls, name), nullptr) << name;
+  const std::vector<std::string_view> chain = TabChain();
+  for (std::string_view name : chain) EXPECT_NE(FindControl(kMainWindowControls, name), nullptr) << name;
+  std::set<std::string_view> focusable;
+  std::set<std::string_view> names;
+  for (const AccessibleControl& entry : kMainWindowControls) {
+    if (TakesFocus(entry.role)) focusable.insert(entry.control);
+    // RUN alone goes by its caption, which tells the selected test.
+    EXPECT_EQ(entry.name.empty(), entry.control == "RunButton1") << entry.control;
+    EXPECT_TRUE(names.insert(entry.name).second) << entry.control << " shares its name";
+    // The sliders, and no other controls, have a value text. Position 10 is valid for all of them.
+    EXPECT_EQ(SliderValueText(entry.control, 10).empty(), entry.role != AccessibleRole::Slider) << entry.control;
+  }
+  // Compared both ways: a tab stop with a label's role fails, and so does a focusable entry that
+  // the Tab key never reaches.
+  EXPECT_EQ(focusable, (std::set<std::string_view>(chain.begin(), chain.end())));
   int bars = 0;
   for (const ControlLayout& control : MainLayout()) {
     if (control.kind != ControlKind::TrackBar) continue;
@@ -116,6 +136,10 @@
       {SliderValueText("BandwidthBar", 70), "70, cut-off 2205 Hz"},
       {SliderValueText("VolymBar1", 10), "10, -4.8 dB"},
       {SliderValueText("QRN1", 100), "100 %"},
+      // The loudest gain is the reference itself and is told without a decimal.
+      {SliderValueText("VolymBar1", 0), "0, 0 dB"},
+      {SliderValueText("Noise1", 0), "0 %"},
+      {SliderDescription(entry("QRN1"), 0), "Static crashes: 0 %"},
       {SliderValueText("PWREdit1", 5), ""},
       {SliderDescription(entry("BandwidthBar"), 70), "Receiver filter bandwidth: 70, cut-off 2205 Hz"},
       {RunDescription(""), "Makes the selected test's sound and plays it; shortcut F5"},
@@ -124,8 +148,49 @@
        "the 16-bit limit"},
       {StatusLineName(""), "Status"},
       {StatusLineName("Playing test A"), "Playing test A"},
+      // Spaces that only align the figures are read as one; a label that shows nothing is its name.
+      {LabelText("Test A interferer", "100W,   0 dB"), "Test A interferer: 100W, 0 dB"},
+      {LabelText("Test A power", ""), "Test A power"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.told, c.expected);
+}
+
+// The -20 dB point is searched for in the designed taps, so only the words around its figure are
+// compared.
+TEST(AccessibleTexts, TheFilterPictureTellsTheCutOffAndAFilterThatIsOff) {
+  const std::string on = FilterResponseText(70, true);
+  EXPECT_TRUE(on.starts_with("Low-pass, cut-off 2205 Hz, -20 dB at ")) << on;
+  EXPECT_TRUE(on.ends_with(" Hz")) << on;
+  EXPECT_EQ(FilterResponseText(70, false), on + "; filter off, the sound passes unfiltered");
+}
+
+TEST(AccessibleTexts, TheShortcutListIsWholeAndNoTwoCommandsShareKeys) {
+  EXPECT_EQ(ShortcutListText(),
+            "F5: RUN: make the selected test's sound and play it\n"
+            "F6: Play A\n"
+            "F7: Play B\n"
+            "F8: Stop the sound that plays\n"
+            "Ctrl+T: Switch between test A and test B\n"
+            "F9: Open the Compare window\n"
+            "F11: Open the copy test\n"
+            "Ctrl+I: Hide the impulse response curve, as a click on \"Impulsrespons\" does\n"
+            "F1: This list of keyboard shortcuts\n"
+            "Escape, Enter: Close the About window\n");
+  std::set<std::string_view> keys;
+  for (const Shortcut& shortcut : kShortcuts) {
+    EXPECT_TRUE(keys.insert(shortcut.keys).second) << shortcut.keys << " twice";
+    EXPECT_EQ(ShortcutKeys(shortcut.command), shortcut.keys) << shortcut.command;
+  }
+  EXPECT_EQ(ShortcutKeys("QRMbox"), "");
+}
+
+// The main window's table has a StaticText12 but no StaticText1, so names must match in full.
+TEST(AccessibleTexts, TheAboutWindowsNoticeHasItsOwnTable) {
+  const AccessibleControl* notice = FindControl(kAboutWindowControls, "StaticText1");
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->name, "About " + std::string(kApplicationTitle));
+  EXPECT_EQ(ControlDescription(*notice), "Escape or Enter closes this window");
+  EXPECT_EQ(FindControl(kMainWindowControls, "StaticText1"), nullptr);
 }
 
 // A front end that creates the items in table order needs each drop-down to exist before its
@@ -147,6 +212,13 @@
   // Sets ignore order, so commands may move between menus without failing this, but adding,
   // dropping or renaming one does fail.
   EXPECT_EQ(commands, (std::set<std::string_view>{"exit1", "Vadrdetta1", "About", "Compare", "CopyTest"}));
+  // The shortcuts go by the commands' names, so a command renamed in the menu only loses its keys.
+  std::set<std::string> withKeys;
+  for (std::string_view command : commands) {
+    const std::string_view keys = ShortcutKeys(command);
+    if (!keys.empty()) withKeys.insert(std::string(command) + " " + std::string(keys));
+  }
+  EXPECT_EQ(withKeys, (std::set<std::string>{"Compare F9", "CopyTest F11"}));
 }
 
 TEST(MainLayout, FixedCaptionsInTheWindowFont) {
